Looking up dictionary titles or type names by a name fails when the stored name or the requested one has a stray blank before or after it, so entries silently go missing from lists. Blanks around a name should not matter, just as letter case does not.

sameWord decides whether a stored name and a requested one are the same, and today it only calls QString::compare with Qt::CaseInsensitive. Case is forgiven, but every other character counts, including a blank at either end. With "Fall " in a row and "Fall" in the request, the comparison is non-zero and the result is false, although both look the same on the screen. Combo boxes are filled from titlesFor(listKey(combo)), and the room board builds its tabs from typeNames(caption), so a mismatch there shows up as a missing entry and not as an error.

I put the tolerance into sameWord, because that is where the rule about letter case already lives. Cleaning the texts in dictionaryEntry or typeEntry would cover only the stored side, and a caption with a blank would still miss. It would also make the cached entries differ from the table, which a caller holding the list could notice. The function only returns a bool, so trimming inside it alters no text. I trim through QStringView instead of QString::trimmed, since the comparison probably runs for each row of a list and needs no copies.

Under the present lines "fall" against "Fall" gives true and " Fall " against "Fall" gives false; under the new lines both give true. "Fall2" against "Fall" stays false, and so does "Fa ll", because trimmed touches only the ends. It removes whatever Qt counts as white space, which includes tabs and the full-width blank U+3000 that Chinese input methods produce.

One consequence is that a name made only of blanks now equals an empty one, which seems right to me. Another is that rows named "Fall" and "Fall " now belong to the same list, so such a list can grow. A test should pin down a blank on the stored side, one on the requested side, the full-width blank, and an inner blank that still prevents a match. The description at the top of the file mentions only letter case, so it has to state the wider rule as well.

@@ -3,7 +3,9 @@
  * held by shared_ptr, and answers each lookup by scanning those lists. The lists are read on first
  * use or on reload. readAll runs the query and maps each row with a converter function. A reload
  * swaps in a whole new list, so a caller still holding the old pointer keeps a consistent copy.
- * Names are compared without regard to letter case.
+ * Names are compared without regard to letter case or to blanks around them: a blank at either end
+ * cannot be seen on the screen, so it must not hide a row. Only the comparison ignores the blanks;
+ * the entries keep their texts as the server sent them.
  */
 #include "framework/session/DictionaryCaches.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-// The whole string must match: "fall" matches "Fall", but "Fall2" does not.
+// The whole word must match: "fall" and " Fall " match "Fall", but "Fall2" and "Fa ll" do not.
+// The blanks dropped at the ends include tabs and the full-width blank (U+3000) of Chinese input
+// methods. A word of blanks only is the same as an empty one.
 bool sameWord(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Views, as a lookup compares row by row and needs no trimmed copies.
+    const QStringView wordA = QStringView(a).trimmed();
+    const QStringView wordB = QStringView(b).trimmed();
+    return wordA.compare(wordB, Qt::CaseInsensitive) == 0;
 }
 
 DictionaryEntry dictionaryEntry(const ClientDataset& rows)
